The test for a held navigation stick does not pin the repeat timing. It holds the stick on a row with only two further buttons and checks the last one, so a stick that repeats far too fast passes too.

The tests should show that a push steps at once, waits before the first repeat, and then steps at a steady interval. They should also show that a push short of half way does nothing, and that a held stick keeps stepping a focused slider until its end. The existing checks must stay, because wrong timing makes menus hard to steer.

The present test focuses `buttons[0][0]`, sets "UI Horizontal" to 1, runs one frame and then calls `readNavigationInput` 42 times with a sixtieth of a second each. That is 0.7 s of holding, and its comment expects three steps in that time. The only check on the hold is that the focus ends on B02, and the comment there already says that B02 ends the row, so any step beyond the second leaves the focus where it is.

So the check proves that at least two steps happen, and nothing more. The comment states a delay of 0.4 s and an interval of 0.15 s, but no expectation depends on either number.

Take a stick that wrongly steps on every read. Under the present lines it goes from B00 to B01 on the first read and to B02 on the second, then stays there for the other 40 reads, and the test passes. To a player the same fault makes a menu unusable, because the focus shoots to the end of the row at the lightest push.

A test of timing needs room to keep counting, and it needs checks during the hold and not only after it. I therefore want a row that is longer than the hold can cross. Ten buttons named S0 to S9 do this: starting from S0, the digit in the focused name is the number of steps taken so far. The grid's six buttons are switched off for these tests, so the row is the only place the focus can go and the vertical distance to other controls plays no part.

I considered widening the grid itself, but other tests probably count its buttons or spell out its reading order, so they would all have to change for the sake of one. A row built on request leaves the shared layout alone. I also considered counting steps on a slider only, but moving between controls is the main use of the stick, so the row carries the timing test and the slider gets a case of its own.

The moments at which I check matter as much as the row. `UiSystem` publishes `repeatDelay` as 0.4 and `repeatInterval` as 0.15, so steps are due at 0, 0.4, 0.55 and 0.7 s after the push. Checking exactly at those times would make the result depend on float accumulation and on whether the first read counts as time zero. I check half an interval later instead, and build each duration from the two constants so that the checks follow them if they are retuned.

In reads this works out as follows. The push itself is one read and must give S1 at once. Half the delay adds 12 reads, 13 in all, and the focus must still be on S1. The rest of the delay plus half an interval is 0.275 s, which truncates to 16 reads, so at 29 reads the focus must be on S2. Each further interval adds 9 reads, giving S3 at 38 and S4 at 47.

The due times fall at 24, 33, 42 and 51 sixtieths of a second, so each check after a repeat has at least four reads of slack on either side. The stick that steps on every read now fails at the second check: after 13 reads it stands far to the right of S1. A stick that repeats once and then stops fails as well, because it never gets past S2.

The half-way rule also needs a check. The comment on `readNavigationInput` says the axes count when held past half way, while the present test uses only 1, 0 and -1. I hold the stick at 0.4 for the delay plus an interval, which is long enough for both a first step and a repeat if the value were accepted, and expect S0. Then 0.6 must step to S1 on its first read. I stay clear of exactly 0.5, since the wording "past" is the only guide to what happens there.

A focused slider takes Left and Right as value steps, and the existing slider test shows 0.5 becoming 0.55 after one step. With the stick held, the same should happen repeatedly. Starting at 0.8, the push gives 0.85 and the first repeat gives 0.9. Four more intervals add 36 reads, which is more than enough to pass 1, so the value must stop there and the focus must still be on the slider. `setValue` is documented to clamp to the range, and the default range ends at 1.

For the intermediate slider values I use a tolerance of 1e-4, because 0.05 has no exact float form and the steps add up. That is far smaller than a step, so a missing or extra step still shows. At the end the value is clamped, so a plain float comparison is fine.

None of the present checks may get lost. The grid case therefore remains as its own test about the end of the row: it starts at B00, holds for a full second, expects B02, then centres the stick and pushes it left, expecting B01 immediately. The name about stepping once and repeating goes to the test that now proves it. The hold grows from 0.7 s to one second, which only makes staying at the end a slightly stronger claim.

Setting the axis, running a frame and letting the UI read it is a sequence the present test writes out again and again, so it becomes one small fixture function, with a second one for holding. The order stays frame first, then read, since an axis value written now shows only from the next `beginFrame`. While holding, I also run a world frame per read, which is how a real hold looks, and the axis keeps its value because it is held until changed. The slider setup moves into the fixture too, since two tests need the same control.

I leave out the vertical axis: the declarations say that it repeats in the same way, but not which sign means up, so a check there would rest on a guess. The opening comment of the test should mention that held-stick tests count steps, since that explains the long row. All of this is test code, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * logs their clicks by name and attaches an input state to the world. Tests either call the UI
  * system directly or press an input, run a frame and let the UI read it; the frame has to come
  * first so that the press is seen. While no focus is shown, the first input only shows it. The
- * last tests cover hover, hiding other screens and a timed bar.
+ * tests of a held stick count its steps, along one long row of buttons or on a slider. The last
+ * tests cover hover, hiding other screens and a timed bar.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         return b;
     }
 
+    Slider* volumeSlider(float value) {
+        RectTransform* rt = makeElement("Volume", *canvas, {100, 100, 400, 30});
+        rt->gameObject().addComponent<Image>();
+        auto* slider = rt->gameObject().addComponent<Slider>();
+        slider->setValue(value);
+        return slider;
+    }
+
+    // Replaces the six buttons with one row of ten, S0 to S9, and returns S0. The row is longer
+    // than any hold in these tests can cross, so from S0 the focused name counts the steps taken.
+    Button* layOutRow() {
+        for (auto& row : buttons)
+            for (Button* b : row) b->gameObject().setActive(false);
+        Button* first = button("S0", *canvas, {50, 100, 80, 60});
+        for (int i = 1; i < 10; ++i)
+            button("S" + std::to_string(i), *canvas, {50.0f + i * 100.0f, 100, 80, 60});
+        return first;
+    }
+
     std::string focusedName() const {
         const Component* f = ui.focused();
         return f ? f->gameObject().name() : "<none>";
@@ -62,6 +82,21 @@
         ui.readNavigationInput(1.0f / 60.0f);
         input.releaseButton(name);
         world.frame(1.0 / 60.0);
+    }
+
+    // Puts the stick at `value` from left (-1) to right (1) and lets the UI read it once.
+    void pushStick(float value) {
+        input.setAxis("UI Horizontal", value);
+        world.frame(1.0 / 60.0);
+        ui.readNavigationInput(1.0f / 60.0f);
+    }
+
+    // Leaves the stick where it is for `seconds` more, in whole frames.
+    void holdStick(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            world.frame(1.0 / 60.0);
+            ui.readNavigationInput(1.0f / 60.0f);
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -164,10 +199,7 @@
 }
 
 TEST_F(Navigation, AFocusedSliderTakesLeftAndRightAsSteps) {
-    RectTransform* rt = makeElement("Volume", *canvas, {100, 100, 400, 30});
-    rt->gameObject().addComponent<Image>();
-    auto* slider = rt->gameObject().addComponent<Slider>();
-    slider->setValue(0.5f);
+    Slider* slider = volumeSlider(0.5f);
     ui.setFocus(slider);
     // Along the slider's own axis the arrows change the value by 0.05 and the focus stays put.
     ui.navigate(UiSystem::Direction::Right);
@@ -181,6 +213,19 @@
     EXPECT_EQ(focusedName(), "B11") << "the nearest straight above it";
 }
 
+TEST_F(Navigation, AHeldStickKeepsSteppingAFocusedSliderUntilItsEnd) {
+    Slider* slider = volumeSlider(0.8f);
+    ui.setFocus(slider);
+    pushStick(1.0f);
+    EXPECT_NEAR(slider->value(), 0.85f, 1e-4f);
+    holdStick(UiSystem::repeatDelay + UiSystem::repeatInterval * 0.5f);
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+    // Two more steps reach the end; the others find nothing left to add.
+    holdStick(UiSystem::repeatInterval * 4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(focusedName(), "Volume") << "the end of the range does not let the focus go";
+}
+
 TEST_F(Navigation, NamedInputsDriveItAndCancelIsTheBackKeyOnlyWhileTheCursorIsFree) {
     tap("UI Down");  // shows
     tap("UI Down");
@@ -211,21 +256,41 @@
 }
 
 TEST_F(Navigation, AHeldStickStepsOnceThenRepeats) {
+    ui.setFocus(layOutRow());
+    pushStick(1.0f);
+    EXPECT_EQ(focusedName(), "S1") << "the push itself steps at once";
+    holdStick(UiSystem::repeatDelay * 0.5f);
+    EXPECT_EQ(focusedName(), "S1") << "still waiting for the first repeat";
+    // From here on each look falls half an interval after a repeat is due, so that a frame of
+    // rounding either way does not matter.
+    holdStick(UiSystem::repeatDelay * 0.5f + UiSystem::repeatInterval * 0.5f);
+    EXPECT_EQ(focusedName(), "S2");
+    holdStick(UiSystem::repeatInterval);
+    EXPECT_EQ(focusedName(), "S3");
+    holdStick(UiSystem::repeatInterval);
+    EXPECT_EQ(focusedName(), "S4");
+}
+
+TEST_F(Navigation, AStickCountsOnlyPastHalfWay) {
+    ui.setFocus(layOutRow());
+    pushStick(0.4f);
+    // Long enough for a first step and a repeat, if the push counted.
+    holdStick(UiSystem::repeatDelay + UiSystem::repeatInterval);
+    EXPECT_EQ(focusedName(), "S0");
+    pushStick(0.6f);
+    EXPECT_EQ(focusedName(), "S1");
+}
+
+TEST_F(Navigation, AHeldStickStaysAtTheEndOfTheRowUntilPushedBack) {
     ui.setFocus(buttons[0][0]);
-    input.setAxis("UI Horizontal", 1.0f);
-    world.frame(1.0 / 60.0);
-    // 0.4 s to the first repeat, then one every 0.15 s: at 0.7 s three steps in all.
-    for (int i = 0; i < 42; ++i) ui.readNavigationInput(1.0f / 60.0f);
+    pushStick(1.0f);
+    holdStick(1.0f);
     // B02 ends the row, so a step beyond the second leaves the focus there.
     EXPECT_EQ(focusedName(), "B02");
     // Back to the middle first: that ends the hold, so the opposite push counts as new and needs
     // no waiting time.
-    input.setAxis("UI Horizontal", 0.0f);
-    world.frame(1.0 / 60.0);
-    ui.readNavigationInput(1.0f / 60.0f);
-    input.setAxis("UI Horizontal", -1.0f);
-    world.frame(1.0 / 60.0);
-    ui.readNavigationInput(1.0f / 60.0f);
+    pushStick(0.0f);
+    pushStick(-1.0f);
     EXPECT_EQ(focusedName(), "B01") << "a new push steps at once";
 }
 
